`ColumnRuns::paint` only works reliably with the painter's default composition mode. With a mode such as `QPainter::CompositionMode_Source` or `CompositionMode_Clear`, a simple line is drawn correctly, but a busy one also wipes the pixels between and around its strokes, over the whole rectangle that the line spans. Which of the two happens depends on the shape of the data, so a chart cannot replace or erase a history line in place. Painting should change just the pixels that the line covers, whatever composition mode the painter has set. Drawing in the default mode should stay as it is.

`paint` has two ways of putting the runs on the target. If `rectangles(FewRectangles)` returns at most 100 rectangles, and their summed heights are at most twice the height of their bounding rectangle, each one goes through `painter->fillRect`. Otherwise the runs are written into the scratch image and drawn at once. The choice is about speed, so both ways ought to give the same pixels.

They do so in the default mode, but not in all modes. The image is a full rectangle: the first row of each band is filled with `0u`, only then are the runs written over it, and the band's other rows are copied from it. The uncovered pixels are therefore part of what is drawn, as fully transparent source pixels. Under `CompositionMode_SourceOver` a transparent source leaves the target alone. Under `CompositionMode_Source` it replaces the target, and under `CompositionMode_Clear` the whole rectangle is erased. `fillRect` has no such problem, because it touches only the rectangle it is given.

A small comb shows the difference. Take columns 0, 2 and 4 covering rows 0 to 39, and columns 1 and 3 covering row 0 only. The bands give one rectangle of 5 by 1 pixels and three of 1 by 39, so `rows` is 1 + 117 = 118 while `bounds.height()` is 40. Since 118 is more than 80, the image is used although there are only four rectangles. On a white premultiplied ARGB target in `CompositionMode_Source`, the pixel at column 1, row 20 goes from `0xffffffff` to `0x00000000`. With the four rectangles filled directly, it stays white and the comb itself has the same colour as before.

A flat line, on the other hand, is a single rectangle of height 1. There `rows` is 1 and the limit is 2, so it is already filled directly and is correct in any mode. This makes the present behaviour awkward to rely on: the same painter setup works for a calm history and damages the background for a noisy one.

So the decision needs one more input, namely whether the painter's mode leaves the target unchanged under a transparent source. I put that into a file-local function, `transparentSourceKeepsTarget`, which takes the mode and names the modes for which it holds. These are `SourceOver`, `DestinationOver`, `SourceAtop`, `DestinationOut`, `Xor`, the no-op `Destination`, `Plus` and the blend modes from `Multiply` to `Exclusion`. With source colour and alpha both zero, their formulas all reduce to the target's own value. `Source`, `Clear`, `SourceIn`, `SourceOut`, `DestinationIn` and `DestinationAtop` reduce to zero instead.

I list the safe modes rather than the harmful ones, so that the default answer is the careful one. The raster operations combine the bits of source and target, and some of them alter the target even when the source is zero. Falling into `default` sends them to the fills. At worst that costs time for an operation that would have been harmless, whereas a harmful mode left off a list of exceptions would damage pixels.

The result is kept in `throughImage`. When it is false, `paint` has to ask for all rectangles, so it passes -1 instead of `FewRectangles`. This matters because a limit of 0 or more makes `rectangles` stop early once it has more than that many, and filling such a list would draw only the upper part of the line. Both conditions that guard the fills must also let this case through: the one on the number of rectangles and the one on `rows`. If either were missed, a busy line would still reach the image.

Another way would be to keep the image and set a clip region made of the runs before drawing it. That means saving and restoring painter state and combining with a clip the caller may have set, and the region would consist of the same rectangles anyway. Forcing `SourceOver` inside `paint` would protect the background, but it would ignore what the caller asked for. Filling reuses a loop that is already there. It is slower for a noisy line, since a fill costs about as much per row as a row of many pixels, but that cost falls only on modes that the function does not name.

The rectangles do not overlap, so a half-transparent colour is applied once per pixel however many fills there are. An empty set of runs still gives an empty list, and the function returns without drawing. For the default mode `throughImage` is true, so the limit and both conditions evaluate as they do now. The history line drawing passes its pen colour and a scratch image, and probably never changes the mode, so its output should be unaffected.

A test should paint the comb onto a white image in `CompositionMode_Source` and compare every pixel with `covers`, `top` and `bottom`: red inside the runs, white elsewhere. A second case needs a line with more than 100 rectangles, because that is what catches a truncated list. Repeating both in `CompositionMode_Clear` covers erasing, and one run in the default mode pins down that the image way still gives the same picture.

@@ -102,6 +102,37 @@
     }
 }
 
+/// Whether drawing a fully transparent pixel in @p mode leaves the pixel under
+/// it as it is. The modes not named here erase or replace that pixel (Clear,
+/// Source, SourceIn and the like) or may change its bits (the raster
+/// operations), so the empty parts of an image drawn in them would show.
+bool transparentSourceKeepsTarget(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_Destination:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_Xor:
+    case QPainter::CompositionMode_Plus:
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Screen:
+    case QPainter::CompositionMode_Overlay:
+    case QPainter::CompositionMode_Darken:
+    case QPainter::CompositionMode_Lighten:
+    case QPainter::CompositionMode_ColorDodge:
+    case QPainter::CompositionMode_ColorBurn:
+    case QPainter::CompositionMode_HardLight:
+    case QPainter::CompositionMode_SoftLight:
+    case QPainter::CompositionMode_Difference:
+    case QPainter::CompositionMode_Exclusion:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 template <typename Band>
@@ -170,16 +201,22 @@
     // pixels. A few wide rectangles (a long history, whose columns all span
     // about the same values) are filled one by one; otherwise the runs are
     // written into an image a band of rows at a time and drawn at once.
+    // The image holds the pixels between the runs too, as transparent ones.
+    // Where the painter's composition mode would let those change the target,
+    // the rectangles are filled one by one, however many there are.
+    const bool throughImage = transparentSourceKeepsTarget(painter->compositionMode());
     constexpr int FewRectangles = 100;
-    const QVector<QRect> rects = rectangles(FewRectangles);
-    if (rects.size() <= FewRectangles) {
+    // Without the image the fills must draw the whole line, so the list of
+    // rectangles may not stop early then.
+    const QVector<QRect> rects = rectangles(throughImage ? FewRectangles : -1);
+    if (!throughImage || rects.size() <= FewRectangles) {
         int rows = 0;
         QRect bounds;
         for (const QRect &rect : rects) {
             rows += rect.height();
             bounds |= rect;
         }
-        if (rows <= 2 * bounds.height()) {
+        if (!throughImage || rows <= 2 * bounds.height()) {
             for (const QRect &rect : rects)
                 painter->fillRect(rect, color);
             return;
@@ -206,6 +243,8 @@
     const quint32 pixel = qPremultiply(color.rgba());
     forEachBand([&](int top, int bottom, const Bits &covered) {
         quint32 *row = bits + (top - bounds.top()) * stride;
+        // Transparent outside the runs: the composition mode is one that
+        // leaves the target as it is there.
         std::fill_n(row, bounds.width(), 0u);
         forEachRun(covered, [&](int first, int count) { std::fill_n(row + first - firstColumn, count, pixel); });
         for (int y = top + 1; y <= bottom; ++y)
